When the DOCX fuzz target builds its package from cut text, the body's relationships are always the same fixed list. Mutations of such input therefore never change a relationship's id, type, target or target mode, and unusual targets are only reachable through a real ZIP file, where a mutation mostly breaks the archive first. Let cut input also supply the body's relationships, as one more piece after the core properties. Input that leaves this piece out or empty should keep today's relationships, so that existing seeds of up to ten pieces still read the same parts.

Text input that does not start like a ZIP package is cut at "\n--\n" into the names in `kCutParts`, which end at `docProps/core.xml`. The body's relationships are not among them: `FixedPackage` adds `word/_rels/document.xml.rels` with twelve constant entries, rId1 to rId12. A mutation can change which id the body refers to, but not what that id resolves to. Targets that climb with "..", duplicate ids, unknown types, or a styles relationship pointing at the wrong part never occur in a cut package.

These are worth reaching, because the reader does real work with them. `TDOCXDocument` resolves an id through `RelationPath`, then reads pictures through `ReadRelatedPicture` and `RelatedPicture`. The header comment gives the reason for cutting at all: mutations should reach the XML readers rather than the inflater. The relationships are an XML part like the others, so the same reason applies to them.

I put the new piece last, after the core properties. Placing it next to the body would read more naturally, but it would shift the meaning of every later piece, and a seed's styles would suddenly be read as relationships. At the end, an input of up to ten pieces keeps every piece where it is. `kCutPartCount` is computed from the array, so it becomes 11 without further work.

The usual rule that an empty piece leaves its part out does not suit this one. Without relationships, a body-only input would lose the ids through which its pictures, links and other parts are found, and most existing seeds would exercise less than they do now. An empty eleventh piece therefore stands for the present fixed list, and the header comment has to state that exception. The price is that cut input cannot describe a body with no relationships part. A piece holding just an empty `<Relationships/>` element comes close enough.

Leaving the `AddFixed` call in place and also passing the piece to `Build` would not work: `Build` appends entries and replaces nothing, so the archive would hold two entries of the same name, and which one counts would depend on the ZIP reader. Keeping two fixed packages, one with and one without the list, would avoid that but needs a second static object and a choice between them. Moving the list into a constant, `kDocumentRelationships`, and substituting it for the empty piece needs one package and one condition. `CutFuzzParts` resizes its result to the requested count, so `parts.back()` is always the relationships piece, and the constant outlives the string view that refers to it.

Take an input that is only a body, with no separator. Today the package gets the fixed list, and rId12 leads to `media/chart.wmf`. Afterwards `parts.back()` is empty, the constant takes its place, and rId12 still leads there. Now take an input with ten separators whose last piece is a `Relationships` element giving rId1 the target `../word/media/chart.wmf`. Today that text stays attached to the core properties behind a literal "\n--\n", probably making that part malformed, and rId1 remains `media/image1.png`. Afterwards the core properties end at the separator and rId1 has the new target.

That second example is the one change for existing input: text with ten or more separators is cut once more than before. For everything shorter, the package holds the same parts with the same bytes. Only the entry order differs, since the relationships now follow the cut pieces, and the package length, to which the fuzz limits are scaled, is the same. The list's checksum is now made for each cut input that falls back on the list instead of once, which is a small cost for a stored entry of this size.

No new assertion is needed, because the existing output, work and walk checks apply to whatever the new piece produces. Useful seeds would be one body-only input, one with an eleventh piece that redirects rId1, and one whose eleventh piece is empty after a trailing separator. The last should behave like the same ten pieces without that separator.

@@ -4,8 +4,9 @@
 // targets and outline entries the node classes ask for, and walks the reader's walk input beside
 // its markup parsed, which must give the same lines. Input that starts like a ZIP package is
 // read as one; any other input is cut at "\n--\n" into the body, styles, numbering, comments,
-// header, footer, settings, theme, font table and core properties of a fixed package (an empty
-// piece leaves its part out), so that the mutations reach the XML readers instead of the inflater.
+// header, footer, settings, theme, font table, core properties and body relationships of a fixed
+// package (an empty piece leaves its part out, but empty relationships stand for a fixed list),
+// so that the mutations reach the XML readers instead of the inflater.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,8 +32,26 @@
 constexpr const char16_t* kCutParts[] = {
     u"word/document.xml",  u"word/styles.xml",  u"word/numbering.xml", u"word/comments.xml",
     u"word/header1.xml",   u"word/footer1.xml", u"word/settings.xml",  u"word/theme/theme1.xml",
-    u"word/fontTable.xml", u"docProps/core.xml"};
+    u"word/fontTable.xml", u"docProps/core.xml", u"word/_rels/document.xml.rels"};
 constexpr size_t kCutPartCount = sizeof(kCutParts) / sizeof(kCutParts[0]);
+
+// The body's relationships when the input brings none of its own.
+constexpr std::string_view kDocumentRelationships =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type=\"t/image\" Target=\"media/image1.png\"/>"
+    "<Relationship Id=\"rId2\" Type=\"t/hyperlink\" Target=\"https://example.org/a?b=1#c\" "
+    "TargetMode=\"External\"/>"
+    "<Relationship Id=\"rId3\" Type=\"t/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"t/numbering\" Target=\"numbering.xml\"/>"
+    "<Relationship Id=\"rId5\" Type=\"t/comments\" Target=\"comments.xml\"/>"
+    "<Relationship Id=\"rId6\" Type=\"t/header\" Target=\"header1.xml\"/>"
+    "<Relationship Id=\"rId7\" Type=\"t/footer\" Target=\"footer1.xml\"/>"
+    "<Relationship Id=\"rId8\" Type=\"t/settings\" Target=\"settings.xml\"/>"
+    "<Relationship Id=\"rId9\" Type=\"t/theme\" Target=\"theme/theme1.xml\"/>"
+    "<Relationship Id=\"rId10\" Type=\"t/fontTable\" Target=\"fontTable.xml\"/>"
+    "<Relationship Id=\"rId11\" Type=\"t/image\" Target=\"/word/media/missing.png\"/>"
+    "<Relationship Id=\"rId12\" Type=\"t/image\" Target=\"media/chart.wmf\"/>"
+    "</Relationships>";
 
 // The package's fixed parts, written once.
 TFuzzPackage FixedPackage() {
@@ -50,23 +69,6 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"t/officeDocument\" Target=\"word/document.xml\"/>"
       "<Relationship Id=\"rId2\" Type=\"t/core-properties\" Target=\"docProps/core.xml\"/>"
-      "</Relationships>");
-  package.AddFixed(
-      "word/_rels/document.xml.rels",
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"t/image\" Target=\"media/image1.png\"/>"
-      "<Relationship Id=\"rId2\" Type=\"t/hyperlink\" Target=\"https://example.org/a?b=1#c\" "
-      "TargetMode=\"External\"/>"
-      "<Relationship Id=\"rId3\" Type=\"t/styles\" Target=\"styles.xml\"/>"
-      "<Relationship Id=\"rId4\" Type=\"t/numbering\" Target=\"numbering.xml\"/>"
-      "<Relationship Id=\"rId5\" Type=\"t/comments\" Target=\"comments.xml\"/>"
-      "<Relationship Id=\"rId6\" Type=\"t/header\" Target=\"header1.xml\"/>"
-      "<Relationship Id=\"rId7\" Type=\"t/footer\" Target=\"footer1.xml\"/>"
-      "<Relationship Id=\"rId8\" Type=\"t/settings\" Target=\"settings.xml\"/>"
-      "<Relationship Id=\"rId9\" Type=\"t/theme\" Target=\"theme/theme1.xml\"/>"
-      "<Relationship Id=\"rId10\" Type=\"t/fontTable\" Target=\"fontTable.xml\"/>"
-      "<Relationship Id=\"rId11\" Type=\"t/image\" Target=\"/word/media/missing.png\"/>"
-      "<Relationship Id=\"rId12\" Type=\"t/image\" Target=\"media/chart.wmf\"/>"
       "</Relationships>");
   package.AddFixed(
       "word/_rels/header1.xml.rels",
@@ -87,7 +89,10 @@
 
 std::vector<uint8_t> PackageFromParts(std::string_view input) {
   static const TFuzzPackage package = FixedPackage();
-  return package.Build(CutFuzzParts(input, kCutPartCount), kCutParts);
+  std::vector<std::string_view> parts = CutFuzzParts(input, kCutPartCount);
+  // The last piece is the relationships: without any, the body could name no picture or link.
+  if (parts.back().empty()) parts.back() = kDocumentRelationships;
+  return package.Build(parts, kCutParts);
 }
 
 // The lines of the document's walk input, or of its markup parsed, and whether the output budget
